The two tests that successfully open a trace file on disk say too little when something goes wrong. If the recorder cannot open the file, its reason is lost. A trace that is missing or too short shows up as a puzzling string mismatch, and a failed write of the older trace goes unnoticed. Such failures should name the file and the cause, so they can be diagnosed from the test output.

Both tests call `recorder.OpenFile(path)` inside `ASSERT_TRUE` and ignore the second parameter. `OpenFile` takes an optional `std::string*` that it fills when the open fails, so the explanation already exists and is simply not requested. Today a failure says that the call returned false, but not which path was used or why. Passing `&error` and streaming the path and the text into the assertion is enough. The message is built only on failure, so a passing run behaves as before.

The read-back in the JSON test has a similar gap. It constructs `std::ifstream in(path)` and calls `std::getline` twice without looking at the stream. Suppose the trace holds only the `tx` line. The second `getline` then fails, `second` stays empty, and the only complaint is that `""` differs from the expected `rx` line. A file that cannot be opened gives two such mismatches. With the new checks, the short trace first reports that there is no second line in that path, and the mismatch follows as a consequence. The unopened file stops the test at once with a message that it cannot be read back.

I use `ASSERT_TRUE` for `in.is_open()` because comparing lines from an unopened stream tells nobody anything. For the two `getline` calls I prefer `EXPECT_TRUE`. A fatal check there would also skip the `stat` that follows, and a trace with too few lines is no reason to stop examining the file. The price is a second failure next to the first, but the first one now explains it.

The other test prepares its input with a temporary `std::ofstream(path)` and never asks whether the write worked. If the file cannot be created, the first sign is probably a failing `chmod`, which reports only -1 against 0. Worse, if the file is created but the text does not reach it, for example on a full disk, `chmod` succeeds and the recorder opens a file that is already empty. The test probably goes on to check that the size is 0, and that check would then pass without showing that anything was truncated. A named stream lets me close it first and then check `good()`. The order matters, because a short text such as `"older trace\n"` may sit in the buffer until `close()`, and a flush that fails there sets the stream's failure state. Closing explicitly also keeps what the temporary guaranteed: the text is in the file before its mode changes. The comment about the temporary has to be rewritten to match.

I considered a shared helper that opens the recorder and formats the message, but two call sites of two lines each do not justify it. No new case is needed, since the work sharpens existing ones. The expected JSON lines stay as they are, and so does the 0644 starting mode.

@@ -160,7 +160,8 @@
         // The recorder has a block of its own so that it is destroyed before the file is read
         // back; the check then does not depend on when lines are flushed.
         TrafficRecorder recorder(keep, clock);
-        ASSERT_TRUE(recorder.OpenFile(path));
+        std::string error;
+        ASSERT_TRUE(recorder.OpenFile(path, &error)) << path << ": " << error;
         clock.advance(42);
         recorder.Record(TrafficDirection::Tx, "NET,127.0.0.1:9100",
                         std::vector<std::uint8_t>{0x1B, 0x1B, 0x08});
@@ -169,9 +170,12 @@
         recorder.Record(TrafficDirection::Rx, "/dev/pts/\"3\"", std::vector<std::uint8_t>{0x01});
     }
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
+    // A missing line is reported as such, not just as an empty string that differs from the expected
+    // one. These checks are not fatal, so the file's mode is still looked at when the trace is short.
     std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
+    EXPECT_TRUE(std::getline(in, first)) << "no first line in " << path;
+    EXPECT_TRUE(std::getline(in, second)) << "no second line in " << path;
     EXPECT_EQ(first, R"({"t_ms":42,"dir":"tx","port":"NET,127.0.0.1:9100","hex":"1B1B08"})");
     EXPECT_EQ(second, R"({"t_ms":42,"dir":"rx","port":"/dev/pts/\"3\"","hex":"01"})");
     struct stat info {};
@@ -188,15 +192,20 @@
     const std::string path =
         (std::filesystem::path(::testing::TempDir()) / ("old_trace_" + std::to_string(::getpid()) + ".jsonl"))
             .string();
-    // The temporary stream closes at the end of this statement, so the old text is in the file
-    // before its mode is changed and the recorder opens it.
-    std::ofstream(path) << "older trace\n";
+    // The stream is closed before it is checked, so a failing flush is caught too, and the old text
+    // is in the file before its mode is changed and the recorder opens it. Without that text the
+    // size check at the end would pass on a file that was empty all along.
+    std::ofstream old(path);
+    old << "older trace\n";
+    old.close();
+    ASSERT_TRUE(old.good()) << "cannot write the older trace to " << path;
     // The mode is set explicitly because the process's umask may already have narrowed the new
     // file, and the test needs one that others can read.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     {
         TrafficRecorder recorder(keep, clock);
-        ASSERT_TRUE(recorder.OpenFile(path));
+        std::string error;
+        ASSERT_TRUE(recorder.OpenFile(path, &error)) << path << ": " << error;
     }
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
